The search conditions for the customer and product pickers are glued together by hand. Each place decides for itself whether " AND " is needed, and the product one keeps half of each LIKE pattern inside a column table. The slip and line conditions already collect their tests in a list, but they still spell out the same quote and percent signs box by box. Please make the four builders assemble their LIKE tests and joins in one consistent way, so that adding or changing a search box is simple. The returned text must stay exactly as it is today, including its irregular spacing.

The four builders do the same job in three different styles. CustomerSearchWhereMake keeps a QString called where and nests a second check inside the ID branch, because the ID test is either the whole text or a continuation of it. ShohinSearchWhereMake also grows where, but it loops over a local struct that pairs each value with a char16_t column text. DenpyoSearchWhereMake and DenpyoMeisaiWhereMake push finished tests onto a QStringList and hand it to joinParts. The last style is the simplest, since no test has to know what came before it.

The product builder is the most awkward one to extend. Its column texts hold the leading space, the column, LIKE, the opening quote and the first percent sign, while the closing "%'" sits several lines lower in the loop. The table can therefore only express a match anywhere in the column. The ID test matches at the start, so it has to stay outside the loop with its own concatenation. Somebody adding another box that matches at the start would have to write a further special case.

All of these LIKE tests come in just two shapes: the value at the start of the column, or the value anywhere in it. I give each shape a small helper in the anonymous namespace, startTest and anywhereTest. Each takes the text that precedes the opening quote and the raw value, and returns the finished test. The quotes, the percent signs and the call to quoted then sit together in one expression per shape, so the two halves of a pattern cannot drift apart.

The first parameter is the whole lead text rather than a bare column name, and that is deliberate. The spacing differs between the builders: the product tests other than the ID test have two spaces after LIKE and one before the column, the slip tests have an opening parenthesis and a single space, and the customer ID test has one or two spaces depending on whether a name is given. A helper that took only the column would have to normalise this or accept spacing flags. Normalising would probably make no difference to the database, but it would change the returned text, and the existing tests compare that text directly for these functions.

I also consider a QString template with arg, and I prefer concatenation. A pattern such as '%%1%' is hard to read next to a numbered placeholder. The name pair needs the same value twice, and user text would pass through placeholder substitution for no benefit. Plain concatenation is also what the slip and line builders already do.

With the helpers in place, the customer and product builders can use a QStringList and joinParts like the other two. joinParts puts " AND " between entries, which is the same separator that both builders write by hand now. The struct, the loop and the fromUtf16 call go away, and three plain checks for hinban, hinmei and maker replace them in the same order. I accept the slight repetition, because each box then reads on its own and can pick either kind of match.

Take the customer builder with the name abc and the ID 12. Today the name branch yields "(顧客名かな LIKE '%abc%' OR 顧客名漢字 LIKE '%abc%') " with a trailing space, and the ID branch appends " AND 顧客ID LIKE  '12%'". In the new form the name entry ends with the same ") ", joinParts supplies " AND ", and the ID entry is "顧客ID LIKE  '12%'". The result is identical, including the two spaces before AND and the two after LIKE. With only the ID 12, both forms give "顧客ID LIKE '12%'" with a single space after LIKE.

That last difference is the one place where an entry still depends on what precedes it. I choose the lead text by asking parts.isEmpty() when the ID test is built. The argument is evaluated before the append takes place, so it sees only the name entry, if there is one. A short comment records the irregular spacing, since otherwise it looks like a typing mistake that somebody would tidy up.

For the product builder, take hinban A1 and maker X with the other boxes empty. Today the loop produces " 品番 LIKE  '%A1%'" and then appends " AND " and " 製造元 LIKE  '%X%'". The new entries are those same two texts, so the joined condition still starts with a space and still has two spaces after AND. I keep a comment about the leading space, because it now comes from the lead text. When every box is empty, the list is empty and the join returns an empty text, which matches what where holds today.

The slip and line builders change only in their LIKE tests. Each one passes a lead text that opens the parenthesis and adds the closing one after the helper returns. For customerID 12 that is still "(顧客ID LIKE '12%')". The delivery date tests are comparisons rather than patterns, so the helpers do not fit them and I leave them alone. The signatures also stay as they are, so the list forms that call these functions need no change.

The tests should pin the exact text rather than just the rows found, because a lost space would not show up in the rows. The useful cases are name and ID together, ID alone, a product search without an ID, all product boxes filled, and no boxes at all. A value with an apostrophe is worth one case for each kind of match, because the header promises that it is searched for literally, and both helpers pass the value through quoted to keep that promise. A percent sign typed by the user should keep its pattern meaning, which the header also states, and neither helper alters it.

@@ -20,49 +20,51 @@
 {
     return parts.join(QStringLiteral(" AND "));
 }
+
+// The two kinds of LIKE test: the value at the start of the column, or anywhere in it. The lead is
+// all text before the opening quote, so each condition keeps its own spacing and parentheses.
+QString startTest(const QString &lead, const QString &value)
+{
+    return lead + QStringLiteral("'") + quoted(value) + QStringLiteral("%'");
+}
+
+QString anywhereTest(const QString &lead, const QString &value)
+{
+    return lead + QStringLiteral("'%") + quoted(value) + QStringLiteral("%'");
+}
 } // namespace
 
 QString CustomerSearchWhereMake(const QString &name, const QString &id)
 {
-    QString where;
+    QStringList parts;
     // The OR pair is parenthesized so that an ID test appended after AND applies to both name
     // columns.
-    if (!name.isEmpty()) {
-        const QString n = quoted(name);
-        where = QStringLiteral("(顧客名かな LIKE '%") + n + QStringLiteral("%' OR ")
-            + QStringLiteral("顧客名漢字 LIKE '%") + n + QStringLiteral("%') ");
-    }
-    if (!id.isEmpty()) {
-        if (where.isEmpty())
-            where = QStringLiteral("顧客ID LIKE '") + quoted(id) + QStringLiteral("%'");
-        else
-            where += QStringLiteral(" AND 顧客ID LIKE  '") + quoted(id) + QStringLiteral("%'");
-    }
-    return where;
+    if (!name.isEmpty())
+        parts << anywhereTest(QStringLiteral("(顧客名かな LIKE "), name)
+                     + anywhereTest(QStringLiteral(" OR 顧客名漢字 LIKE "), name) + QStringLiteral(") ");
+    // After the name pair, the ID test has two spaces behind LIKE; alone it has one.
+    if (!id.isEmpty())
+        parts << startTest(parts.isEmpty() ? QStringLiteral("顧客ID LIKE ")
+                                           : QStringLiteral("顧客ID LIKE  "),
+                           id);
+    return joinParts(parts);
 }
 
 QString ShohinSearchWhereMake(const QString &id, const QString &hinban, const QString &hinmei,
                               const QString &maker)
 {
-    QString where;
+    QStringList parts;
     if (!id.isEmpty())
-        where = QStringLiteral("商品ID LIKE '") + quoted(id) + QStringLiteral("%'");
-    // Each column text carries its leading space and the opening of the pattern. The quoted value
-    // follows, and "%'" closes it.
-    const struct {
-        const QString &value;
-        const char16_t *column;
-    } parts[] = {{hinban, u" 品番 LIKE  '%"}, {hinmei, u" 品名 LIKE  '%"}, {maker, u" 製造元 LIKE  '%"}};
-    for (const auto &p : parts) {
-        if (p.value.isEmpty())
-            continue;
-        // With no ID, the text starts with the first part's leading space, as in " 品番 LIKE
-        // '%x%'".
-        if (!where.isEmpty())
-            where += QStringLiteral(" AND ");
-        where += QString::fromUtf16(p.column) + quoted(p.value) + QStringLiteral("%'");
-    }
-    return where;
+        parts << startTest(QStringLiteral("商品ID LIKE "), id);
+    // The leads below begin with a space, so with no ID the whole text begins with one, as in
+    // " 品番 LIKE  '%x%'".
+    if (!hinban.isEmpty())
+        parts << anywhereTest(QStringLiteral(" 品番 LIKE  "), hinban);
+    if (!hinmei.isEmpty())
+        parts << anywhereTest(QStringLiteral(" 品名 LIKE  "), hinmei);
+    if (!maker.isEmpty())
+        parts << anywhereTest(QStringLiteral(" 製造元 LIKE  "), maker);
+    return joinParts(parts);
 }
 
 QString DenpyoSearchWhereMake(const QString &digits, const QString &nouki, const QString &customerID,
@@ -80,9 +82,9 @@
         parts << QStringLiteral("(納期 >= '") + quoted(nouki.left(10)) + QStringLiteral("' AND 納期 <= '")
                      + quoted(nouki.right(10)) + QStringLiteral("')");
     if (!customerID.isEmpty())
-        parts << QStringLiteral("(顧客ID LIKE '") + quoted(customerID) + QStringLiteral("%')");
+        parts << startTest(QStringLiteral("(顧客ID LIKE "), customerID) + QStringLiteral(")");
     if (!customerName.isEmpty())
-        parts << QStringLiteral("(顧客名 LIKE '%") + quoted(customerName) + QStringLiteral("%')");
+        parts << anywhereTest(QStringLiteral("(顧客名 LIKE "), customerName) + QStringLiteral(")");
     // An empty list joins to an empty text, so no condition is returned.
     return joinParts(parts);
 }
@@ -91,11 +93,11 @@
 {
     QStringList parts;
     if (!shohinID.isEmpty())
-        parts << QStringLiteral("(商品ID LIKE '") + quoted(shohinID) + QStringLiteral("%')");
+        parts << startTest(QStringLiteral("(商品ID LIKE "), shohinID) + QStringLiteral(")");
     if (!hinban.isEmpty())
-        parts << QStringLiteral("(品番 LIKE '%") + quoted(hinban) + QStringLiteral("%')");
+        parts << anywhereTest(QStringLiteral("(品番 LIKE "), hinban) + QStringLiteral(")");
     if (!hinmei.isEmpty())
-        parts << QStringLiteral("(品名 LIKE '%") + quoted(hinmei) + QStringLiteral("%')");
+        parts << anywhereTest(QStringLiteral("(品名 LIKE "), hinmei) + QStringLiteral(")");
     // As with the slip condition, each test is parenthesized, and no box value gives an empty
     // text.
     return joinParts(parts);
